The trace tests leave part of the recorder unpinned. The answered-call test throws away the text it reads from the port and checks only the RI and DCD lines, so wrong bytes in that trace would pass unnoticed. DTR and RTS change together wherever the tests check them, so a trace that mixed them up in time could also pass.

Please have the answered-call test compare the traced bytes with what the program sent and read up to the connect message. Also cover outputs that change one at a time, and a port that is in loop-back from its first use.

The answered-call test drives a whole exchange: it waits for the ring text, writes ATA and a carriage return, and waits for the connect text. Both `ReadUntil` calls return what the program received, and the test ignores both results. The checks on the trace look for an RI rise at 2000, an RI fall at 4000, a DCD rise, and the order of RI and DCD. None of them concerns a byte, so the trace could lose every `<` line of this call and the test would still pass.

The second gap concerns the outputs. The expectation just before the answered-call test ends with `1206 DTR 1` and `1206 RTS 1`, both in the same millisecond, because one write to the modem control register raises both. A recorder that wrote an RTS line whenever DTR moved would satisfy that pair. The trace header promises a line for an output when that output changes, and this needs a case where the two move at different times.

For the bytes, I want a small helper that extracts one direction from a trace. Each trace line has three words: the milliseconds, the event and its value. Reading three words at a time and keeping those whose event starts with `>` or `<` is enough, and the value converts from hexadecimal. Given `101 > 41`, `101 < 41` and `102 > 54`, the helper returns "AT" for `>` and "A" for `<`. Modem lines such as `2000 RI 1` are read the same way and skipped.

I prefer this to spelling out the full trace of the answered call as one literal. Such a literal would fix the millisecond of every byte and whatever the simulated service sends after the connection, and none of that is the point of this test. Comparing the trace with what the program itself read states the real requirement, that the record agrees with the port, and it needs no assumption about the modem's exact wording.

The sent direction can be compared exactly. The test writes only "ATA\r", and `Write` returns once the last byte is on the line, so the `>` bytes must be those four. The received direction needs more care. The test goes on reading for another second after the connect text, so the trace may hold more bytes than the two `ReadUntil` calls returned. I therefore compare only the first `received.size()` traced bytes. I also check that `received` is not empty, because an empty string would make that comparison succeed without proving anything.

The collected text must outlive the machine, since the trace is read after the block that owns the machine has closed. That is why `received` is declared next to the settings. Bytes echoed while the program is still writing are not a problem, because the UART takes a character from the far end only when its receiver can hold it. They wait and are picked up by the next `ReadUntil`, so the order in `received` matches the order in the trace.

For the outputs, the new case writes six values to the modem control register, 100 ms apart: 0x01, 0x03, 0x0B, 0x0B, 0x0A and 0x08. The first raises DTR at 100 and the second raises RTS at 200. The third only adds OUT2, which has no line in the trace format, and the fourth repeats the same value, so 300 and 400 must leave nothing. The fifth drops DTR at 500 and the sixth drops RTS at 600. Comparing the whole text also catches an extra line, which a search for single lines would miss.

The remaining case is loop-back with no normal operation before it. Writing 0x1B sets DTR, RTS and OUT2 together with the loop bit, and the UART presents all outputs as inactive to the far end in that state. The program reads back its own "Z", yet the trace should hold only `0 CTS 1` and `0 DSR 1`, the levels the simulated modem presents at the start. A recorder that looked at the raw register instead of the outputs on the line would add a DTR line here.

The times are safe to state exactly. `PortSettings` starts from the test settings, which use the virtual clock, and each port access costs one microsecond. The few accesses before and between the steps therefore leave each event well inside its millisecond. I use the same dial setting for both new cases, so they probably begin with the same CTS and DSR levels as the existing call test. Only the tests change, with `<sstream>` as the one additional include.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/serial_link/serial_test_support.h"
@@ -19,6 +20,16 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes a trace records in one direction ('>' sent, '<' received), in order.
+std::string TracedBytes(const std::string& trace, char direction) {
+  std::istringstream words(trace);
+  std::string bytes, ms, event, value;
+  while (words >> ms >> event >> value) {
+    if (event[0] == direction) bytes += char(std::stoi(value, nullptr, 16));
+  }
+  return bytes;
 }
 
 TEST(SerialTrace, BytesAndLinesOfAHayesCall) {
@@ -51,19 +62,54 @@
             "1206 DTR 1\n1206 RTS 1\n");
 }
 
+TEST(SerialTrace, OutputsThatChangeOneAtATime) {
+  suite_test::TempDir dir;
+  Settings s = testing::PortSettings("sim:hayes", "3614=sim");
+  s.com[0].tracePath = dir / "trace";
+  {
+    Machine m(s);
+    PortProbe port(m);
+    port.Program(12, 0x1A);
+    // DTR up, RTS up, OUT2 up (not traced), the same again, DTR down, RTS down.
+    for (int mcr : {0x01, 0x03, 0x0B, 0x0B, 0x0A, 0x08}) {
+      port.Advance(100 * kNsPerMs);
+      port.SetMcr(uint8_t(mcr));
+    }
+  }
+  EXPECT_EQ(FileText(dir / "trace"),
+            "0 CTS 1\n0 DSR 1\n"
+            "100 DTR 1\n200 RTS 1\n500 DTR 0\n600 RTS 0\n");
+}
+
+TEST(SerialTrace, LoopBackFromTheStartAddsNoLine) {
+  suite_test::TempDir dir;
+  Settings s = testing::PortSettings("sim:hayes", "3614=sim");
+  s.com[0].tracePath = dir / "trace";
+  {
+    Machine m(s);
+    PortProbe port(m);
+    port.Program(12, 0x1A);
+    port.SetMcr(0x1B);  // DTR, RTS and OUT2 are set, but the far end sees them low
+    port.Write("Z");
+    EXPECT_EQ(port.ReadFor(100 * kNsPerMs), "Z");
+  }
+  EXPECT_EQ(FileText(dir / "trace"), "0 CTS 1\n0 DSR 1\n");
+}
+
 TEST(SerialTrace, CarrierAndRingOfAnAnsweredCall) {
   suite_test::TempDir dir;
   Settings s = testing::PortSettings("sim:hayes");
   s.ring = "2=sim";
   s.com[0].tracePath = dir / "trace";
+  std::string received;  // what the program reads, up to the connect message
   {
     Machine m(s);
     PortProbe port(m);
     port.Program(12, 0x1A);
     port.SetMcr(0x0B);
-    port.ReadUntil("RING\r\n", 5 * kNsPerSecond);
+    received += port.ReadUntil("RING\r\n", 5 * kNsPerSecond);
     port.Write("ATA\r");
-    port.ReadUntil("CONNECT 9600\r\n", 10 * kNsPerSecond);
+    received += port.ReadUntil("CONNECT 9600\r\n", 10 * kNsPerSecond);
     port.ReadFor(kNsPerSecond);
   }
   const std::string trace = FileText(dir / "trace");
@@ -71,6 +117,10 @@
   EXPECT_NE(trace.find("4000 RI 0\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" DCD 1\n"), std::string::npos) << trace;
   EXPECT_LT(trace.find(" RI 0\n"), trace.find(" DCD 1\n"));
+  EXPECT_EQ(TracedBytes(trace, '>'), "ATA\r") << trace;
+  // The trace may go on with what the far end sends once connected.
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(TracedBytes(trace, '<').substr(0, received.size()), received) << trace;
 }
 
 }  // namespace
